When one run copies onto the same file more than once, `quilldock --undo` reports a conflict, "the copy was changed since the run", although only the run's own later copy replaced the earlier one. The undo then stops, and `--force` takes back only the later copy. Such a run should be taken back whole, ending with the file as it was before the run. If the host refuses to take back the later copy, the earlier one must wait for the next undo. A real conflict on a replaced copy should say that it arose before the later copy.

The undo works in two phases. It first builds a list of `UndoStep` objects, each with a verdict in `found`, and only then walks the list and calls `take_back`. The copies enter the list newest first. Every verdict is therefore reached while the disk still holds the run's final state, but by the time an older copy is taken back, the newer ones are already gone.

For copies onto different targets this makes no difference. For two copies onto one target it does, because `copy_step` asks `holds(target, size, sha)` with the size and hash of its own copy. The target holds the newest copy, so an older copy with other content fails that question and gets "the copy was changed since the run". Nobody changed anything; the run itself replaced its first copy.

Take a target that held 900 bytes before the run, then received a copy of 1200 bytes and later a copy of 1500 bytes. Under the present lines the later copy's step is sound: the target has 1500 bytes and the right hash. The older step compares 1200 with 1500 and becomes a conflict. Without `--force` the status is 1 and nothing changes. With `--force` the 1200-byte copy comes back, the older step is reported as "Left as it is", and the 900-byte file stays in the run's folder.

The content that the older step should be checked against is available. The later copy recorded in field 9 which file it kept of what it replaced, and that file is what the target will hold once the later copy is taken back. In the example, the older step should look at the later copy's kept file, find 1200 bytes with the expected hash, and pass. The undo then puts back 1200 bytes, then 900, and returns 0.

I consider two other ways. One is to judge each step just before it is taken back. That loses the guarantee in the comment of `undo_last_run`'s header, that every step is checked before anything changes: a conflict in an old copy would surface after newer ones were already gone. The other is to collapse a chain into one step that restores the oldest kept file. That is shorter, but each copy has its own key in the journal's "undone" records, and an undo that was broken off halfway through a chain would then be hard to continue. Keeping one step per copy leaves the journal's records as they are.

So I give `copy_step` a `Standing`: the file that now holds what the target will hold when the copy's turn comes, and the key of the later step it depends on. For the newest copy onto a target, the holder is the target itself and there is no dependency, so its verdicts and texts stay the same. A map keyed by the recorded host path carries the standing from newer copies to older ones.

The standing moves on only when a step is `as_run_left` and not already recorded as undone. A step that is already taken back does nothing to the target's content, and a conflicting copy step is left alone under `--force`, so in both cases the next older copy inherits the standing unchanged. This matters with three copies: if the middle one needs no action, the oldest must be compared with what the newest kept, not with the middle one's kept file or with the target.

A later copy may also have replaced nothing, in which case its field 9 is "none". Taking it back leaves no file at the target, so the holder is an empty optional. A plausible case is a first copy that the host refused and a second that succeeded. With the same upload, the present lines judge both steps `as_run_left` and remove the target twice; whether the second removal succeeds depends on how `remove_durably` treats a missing file, which still has to be checked. With the new lines, the first copy is unconfirmed and nothing will stand there, so it counts as taken back.

If that first copy was confirmed, it must have vanished before the later copy was made, and that is a conflict, as it is for a single copy that is gone. This is stricter in one corner: when both copies have the same content, the present check of the target happens to pass. I accept that, because a file removed during the run is exactly what the undo is meant to report. For such replaced copies the texts say that the change or loss came before a later copy of the run, since "since the run" would point the user at the wrong moment.

The `undo_started` exception needs one refinement. It treats a missing copy as already removed by an undo that was broken off. An older copy cannot have been removed that way while the later one still waits to be taken back, so the exception should apply only when the copy has no later step to wait for. The check for something that is no file at the target has the same limit, because it examines the target as it is now.

Accepting the older step brings a new risk in the second phase. If the host refuses to take back the later copy, the loop currently carries on with the next step. The older step would then put the 900-byte file over the 1500-byte copy, and the next undo would find the chain out of order. So the loop has to remember which keys failed, and a step whose `waits_for` is among them must fail too, with its own key added so that the refusal passes down the chain. The counter `failed` becomes a set of keys. The closing message, that `quilldock --undo` tries the rest again, remains right for these steps.

An undo that is broken off between the two steps still resumes. Suppose the later copy was put back by a rename but its "undone" record was not written. Its kept file is gone and the target matches the recorded stamp, so the step is judged already taken back, the standing stays at the target, and the older step is compared with the target, which now holds its 1200 bytes. If the record was written, the undone check leads to the same standing.

Building the steps now needs the undone keys, the copies made and the standings together, and the first two of these are locals in the middle of `undo_last_run`. I therefore collect what the records say in a `RunHistory` and build the list in a function of its own. `undo_last_run` keeps the choice of the run, the report and the journaling. The order of the steps, and the rule that a run that ended without a cost leaves the cost file alone, carry over as they are. `main.cpp` calls `undo_last_run` with the same arguments and uses its status as before.

Tests should pin the chain of two copies with different content over an earlier file, and the same chain where nothing stood before: both end with status 0 and the state from before the run. A third test should change the first copy before the second is made, and expect the new conflict text with nothing changed. A fourth should make the host refuse the later step and check that the older one leaves the target alone and that a second undo finishes the chain. A run with one copy per target should give the same report as today.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/program.h"
@@ -39,6 +41,21 @@
   std::string conflict;             // why it cannot be taken back
   std::function<bool()> take_back;  // nothing on the disk before it starts
   bool forced = false;              // --force takes it back despite its conflict
+  std::string waits_for;            // the key of the step that must be taken back before it, or ""
+};
+
+// What the records of a run tell of it, and of an undo of it that began before.
+struct RunHistory {
+  std::string source;
+  std::optional<JournalRecord> cost_before;
+  std::optional<JournalRecord> last_cost;
+  std::vector<JournalRecord> copies;        // as intended, oldest first
+  std::map<std::string, std::string> made;  // the copies the run recorded as made, each to its SHA-256
+  std::vector<JournalRecord> rewritten;
+  std::map<std::string, std::string> after;  // role to its SHA-256 at the run's end
+  bool run_ended = false;
+  bool undo_started = false;
+  std::set<std::string> undone;  // the keys of the steps taken back already
 };
 
 std::string named(const std::string& dos, const std::string& host) {
@@ -66,13 +83,35 @@
   return a_digest && b_digest && a_digest->sha256 == b_digest->sha256;
 }
 
-// A copy: removed, or the file it replaced put back. `confirmed` when the run recorded the copy as
-// made; `undo_started` when an undo of the run began before (and may have taken it back already).
-//  `made_sha` is the copy's SHA-256 from its "copy-done" record ("" when there is none).
-UndoStep copy_step(const StoredRun& run, const JournalRecord& intended, bool confirmed,
-                   const std::string& made_sha, bool undo_started) {
+// The value at `key`, or "" when the map has none.
+std::string value_in(const std::map<std::string, std::string>& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? std::string() : found->second;
+}
+
+// What the target of a copy holds when the copy's turn to be taken back comes. The copies go newest
+// first: where a later copy of the run replaced this one, the target then holds the file that the
+// later copy kept, not what stands there now.
+struct Standing {
+  std::optional<fs::path> holder;  // the file that holds it now; nothing when no file will stand there
+  std::string waits_for;           // the key of the later copy's step, "" when the holder is the target
+};
+
+// The file that a copy kept of what it replaced, or nothing when it replaced none.
+std::optional<fs::path> kept_by(const StoredRun& run, const JournalRecord& intended) {
+  if (intended.field(9) == "none") return std::nullopt;
+  return run.folder / intended.field(9);
+}
+
+// A copy: removed, or the file it replaced put back. It is checked against `standing`, what its
+// target holds once the later copies onto the same target are taken back.
+UndoStep copy_step(const StoredRun& run, const JournalRecord& intended, const RunHistory& history,
+                   const Standing& standing) {
   UndoStep step;
   step.key = "copy:" + intended.field(0);
+  step.waits_for = standing.waits_for;
+  bool confirmed = history.made.contains(intended.field(0));
+  std::string made_sha = value_in(history.made, intended.field(0));  // "" when there is none
   fs::path target = intended.field(6);
   std::uint64_t size = intended.count_field(7);
   // The hash made during the copy, or before it; without one (a run killed during the copy) the
@@ -82,12 +121,18 @@
     auto upload = digest_of_file(intended.field(4));
     sha = upload && upload->size == size ? upload->sha256 : "";
   }
-  bool had_earlier = intended.field(9) != "none";
-  fs::path kept = run.folder / intended.field(9);
+  std::optional<fs::path> kept_earlier = kept_by(run, intended);
   step.what = named(intended.field(5), target.string());
-  auto target_stamp = stamp_of(target);
-
-  if (had_earlier) {
+  bool replaced = !standing.waits_for.empty();  // by a later copy, which is taken back first
+  std::optional<FileStamp> target_stamp;
+  if (standing.holder) target_stamp = stamp_of(*standing.holder);
+  const std::string gone =
+      replaced ? "the copy was gone before a later copy of the run was made" : "the copy is gone";
+  const std::string changed = replaced ? "the copy was changed before a later copy of the run replaced it"
+                                       : "the copy was changed since the run";
+
+  if (kept_earlier) {
+    const fs::path kept = *kept_earlier;
     auto kept_stamp = stamp_of(kept);
     bool kept_sound = stamp_matches(kept_stamp, intended.field(10));
     step.done = "Put back the earlier " + step.what;
@@ -100,16 +145,16 @@
     } else if (!kept_stamp && stamp_matches(target_stamp, intended.field(10))) {
       step.found = Found::taken_back;  // renamed back already
       step.take_back = nullptr;
-    } else if (kept_sound && same_content(kept, target)) {
+    } else if (kept_sound && target_stamp && same_content(kept, *standing.holder)) {
       step.found = Found::taken_back;  // copied back already, across file systems
       step.take_back = nullptr;
     } else if (!kept_sound) {
       step.conflict =
           "the earlier file that the copy replaced, kept as " + kept.string() + ", is changed or gone";
     } else if (!target_stamp) {
-      step.conflict = "the copy is gone";
-    } else if (!holds(target, size, sha)) {
-      step.conflict = "the copy was changed since the run";
+      step.conflict = gone;
+    } else if (!holds(*standing.holder, size, sha)) {
+      step.conflict = changed;
     } else {
       step.found = Found::as_run_left;
     }
@@ -117,14 +162,15 @@
   }
 
   std::error_code error;
-  if (!target_stamp && fs::exists(fs::symlink_status(target, error))) {
+  if (!replaced && !target_stamp && fs::exists(fs::symlink_status(target, error))) {
     step.conflict = "something that is no file stands where the copy was";
   } else if (!target_stamp) {
-    // Never made, or already removed by an undo broken off; else someone removed it.
-    if (!confirmed || undo_started) step.found = Found::taken_back;
-    step.conflict = "the copy is gone";
-  } else if (!holds(target, size, sha)) {
-    step.conflict = "the copy was changed since the run";
+    // Never made, or already removed by an undo broken off (which takes back a later copy onto the
+    // same target first); else someone removed it.
+    if (!confirmed || (history.undo_started && !replaced)) step.found = Found::taken_back;
+    step.conflict = gone;
+  } else if (!holds(*standing.holder, size, sha)) {
+    step.conflict = changed;
   } else {
     step.found = Found::as_run_left;
   }
@@ -213,6 +259,52 @@
   return step;
 }
 
+RunHistory history_of(const StoredRun& run) {
+  RunHistory history;
+  for (const JournalRecord& r : run.records) {
+    if (r.kind == "undo-start") history.undo_started = true;
+    if (r.kind == "source") history.source = r.field(0);
+    if (r.kind == "undone") history.undone.insert(r.field(0));
+    if (r.kind == "cost-before") history.cost_before = r;
+    if (r.kind == "cost") history.last_cost = r;
+    if (r.kind == "copy-intended") history.copies.push_back(r);
+    if (r.kind == "copy-done") history.made[r.field(0)] = r.field(1);
+    if (r.kind == "kept") history.rewritten.push_back(r);
+    if (r.kind == "end") {
+      history.run_ended = true;
+      for (std::size_t i = 1; i < r.fields.size(); ++i) {
+        std::size_t equals = r.fields[i].find('=');
+        if (equals != std::string::npos)
+          history.after[r.fields[i].substr(0, equals)] = r.fields[i].substr(equals + 1);
+      }
+    }
+  }
+  return history;
+}
+
+// The steps in the order they are taken back: the cost file, the copies newest first, then the
+// files that the run rewrote.
+std::vector<UndoStep> steps_of(const StoredRun& run, const RunHistory& history) {
+  std::vector<UndoStep> steps;
+  // A run that ended without a cost left the cost file alone: whatever it holds now is not its own.
+  if (history.cost_before && (history.last_cost || !history.run_ended))
+    steps.push_back(
+        cost_step(*history.cost_before, history.last_cost, history.run_ended, history.undo_started));
+  std::map<std::string, Standing> standings;  // by target, as the steps of the newer copies leave it
+  for (auto it = history.copies.rbegin(); it != history.copies.rend(); ++it) {
+    const std::string& target = it->field(6);
+    Standing& standing = standings.try_emplace(target, Standing{fs::path(target), ""}).first->second;
+    steps.push_back(copy_step(run, *it, history, standing));
+    const UndoStep& step = steps.back();
+    // Any other step leaves the target's content alone: the older copies keep the same standing.
+    if (step.found == Found::as_run_left && !history.undone.contains(step.key))
+      standing = Standing{kept_by(run, *it), step.key};
+  }
+  for (auto it = history.rewritten.rbegin(); it != history.rewritten.rend(); ++it)
+    steps.push_back(rewritten_step(run, *it, value_in(history.after, it->field(0))));
+  return steps;
+}
+
 std::string when_of(const StoredRun& run) {
   return run.records.front().field(2) + " " + run.records.front().field(3);
 }
@@ -240,59 +332,13 @@
     return 1;
   }
 
-  // The steps in the order they are taken back: the cost file, the copies newest first, then the
-  // files that the run rewrote.
-  std::vector<std::string> undone;
-  std::map<std::string, std::string> after;  // role to its SHA-256 at the run's end
-  std::optional<JournalRecord> cost_before;
-  std::optional<JournalRecord> last_cost;
-  std::vector<JournalRecord> copies;
-  std::vector<std::string> made;  // the copies the run recorded as made
-  std::map<std::string, std::string> made_sha;
-  std::vector<JournalRecord> rewritten;
-  std::string source;
-  bool run_ended = false;
-  bool undo_started = false;
-  for (const JournalRecord& r : run->records) {
-    if (r.kind == "undo-start") undo_started = true;
-    if (r.kind == "source") source = r.field(0);
-    if (r.kind == "undone") undone.push_back(r.field(0));
-    if (r.kind == "cost-before") cost_before = r;
-    if (r.kind == "cost") last_cost = r;
-    if (r.kind == "copy-intended") copies.push_back(r);
-    if (r.kind == "copy-done") {
-      made.push_back(r.field(0));
-      made_sha[r.field(0)] = r.field(1);
-    }
-    if (r.kind == "kept") rewritten.push_back(r);
-    if (r.kind == "end") {
-      run_ended = true;
-      for (std::size_t i = 1; i < r.fields.size(); ++i) {
-        std::size_t equals = r.fields[i].find('=');
-        if (equals != std::string::npos)
-          after[r.fields[i].substr(0, equals)] = r.fields[i].substr(equals + 1);
-      }
-    }
-  }
-  std::vector<UndoStep> steps;
-  // A run that ended without a cost left the cost file alone: whatever it holds now is not its own.
-  if (cost_before && (last_cost || !run_ended))
-    steps.push_back(cost_step(*cost_before, last_cost, run_ended, undo_started));
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    bool confirmed = std::find(made.begin(), made.end(), it->field(0)) != made.end();
-    steps.push_back(copy_step(*run, *it, confirmed, made_sha[it->field(0)], undo_started));
-  }
-  for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
-    steps.push_back(rewritten_step(*run, *it, after[it->field(0)]));
-
-  auto is_undone = [&](const std::string& key) {
-    return std::find(undone.begin(), undone.end(), key) != undone.end();
-  };
+  const RunHistory history = history_of(*run);
+  std::vector<UndoStep> steps = steps_of(*run, history);
   report += "Taking back run " + std::to_string(run->number) + " of " + when_of(*run) + " (source " +
-            (source.empty() ? "not given" : source) + "):\n";
+            (history.source.empty() ? "not given" : history.source) + "):\n";
   int conflicts = 0;
   for (const UndoStep& step : steps) {
-    if (step.found == Found::conflict && !is_undone(step.key)) {
+    if (step.found == Found::conflict && !history.undone.contains(step.key)) {
       report += "Conflict: " + step.what + ": " + step.conflict + "\n";
       ++conflicts;
     }
@@ -308,20 +354,28 @@
     report += "The journal " + run->steps_file().string() + " cannot be written; nothing was changed.\n";
     return 1;
   }
-  int left = 0;    // conflicts that --force leaves as they are
-  int failed = 0;  // steps the host refused: a later undo tries them again
+  int left = 0;  // conflicts that --force leaves as they are
+  // The keys of the steps the host refused and of those that wait for them: a later undo tries
+  // them again.
+  std::set<std::string> failed;
   for (UndoStep& step : steps) {
-    if (is_undone(step.key)) continue;
+    if (history.undone.contains(step.key)) continue;
     bool take = step.found == Found::as_run_left || (step.found == Found::conflict && step.forced);
     if (step.found == Found::conflict && !take) {
       report += "Left as it is: " + step.what + "\n";
       ++left;
       continue;
     }
+    if (failed.contains(step.waits_for)) {
+      // Taken back now, it would overwrite or remove the later copy that still stands there.
+      report += "Could not take back: " + step.what + ": a later copy onto it still stands\n";
+      failed.insert(step.key);
+      continue;
+    }
     if (take || step.take_back) {
       if (step.take_back && !step.take_back()) {
         report += "Could not take back: " + step.what + "\n";
-        ++failed;
+        failed.insert(step.key);
         continue;
       }
       if (take) report += step.done + "\n";
@@ -331,7 +385,7 @@
       return 1;
     }
   }
-  if (failed > 0) {
+  if (!failed.empty()) {
     report += "The run is taken back in part; quilldock --undo tries the rest again.\n";
     return 1;
   }
